The WebEngineViewFactory tests never give the factory a storage folder, and they do not check which profile a view gets when none is passed. If the factory ignored its folder, or kept using a profile meant for a single view, these tests would still pass. Please cover the documented profile behaviour: the engine's default profile without a folder, and one shared, named, persistent profile inside the folder with one. The folder should appear on first use, closed to other users on Unix, and pages should load from that profile. Also cover the location of the default storage folder.

The factory documents two modes. Without a storage folder, views that get no profile of their own use the engine's default profile. With a folder, they share one persistent named profile kept there, and the folder is made with mode 0700 on first use. The tests here only construct the factory without a folder, and the only check on a profile is that a view given &profile has a page in that profile. The rest of the contract is not pinned down.

The consequence is easy to see with a concrete fault. Suppose the factory dropped its folder argument and always returned the default profile. PagesOfOneSiteShareOneRendererProcess would still load "/a" and "/b" and compare the two process ids, and PageIsMadeInTheGivenProfile would still find &profile. Both would pass, while embedded pages would lose their stored data between runs. That is the behaviour a user would notice most, so it deserves a direct test.

For the mode without a folder, I compare factory.profile() with QWebEngineProfile::defaultProfile() and then compare the profile of two views with factory.profile(). Two views are needed because the promise is about sharing, and a single view cannot show that. I also check the profile inside the loop of the renderer process test. Two pages can only share a process if they live in the same profile, so a wrong profile should be reported there as such, rather than only as two differing process ids.

PageIsMadeInTheGivenProfile stops after one view. A factory that remembered the profile named "factory-test" and reused it would satisfy today's check, because the only view made is the one that asked for that profile. Making a second view without a profile closes this hole: its page must be in factory.profile() and must not be in &profile. The existing delete of the first view stays at the end, so its page still goes before the local profile does.

For the mode with a folder, I use a QTemporaryDir and pass a subfolder named "webview" that does not exist yet. Passing the temporary directory itself would be simpler, but it already exists, so it could not show that the factory makes the folder or with which permissions. With the subfolder, the test can state that the folder is absent after construction and is a directory once a view has been made.

The profile itself is checked through public getters. isOffTheRecord() must be false, storageName() must equal WebEngineViewFactory::profileName, which is "veloran", and persistentStoragePath() must start with the folder. I choose a prefix check rather than equality because the header only says that the profile is kept in that folder. Equality would forbid a subfolder, which the contract permits. I do not check the cache path, since the header does not say where the cache goes.

Mode 0700 means that neither the group nor others have any access. I test exactly those six permission bits and expect none of them to be set. For a folder made with 0755 the check would fail on the read and execute bits of group and others, and for 0700 it passes. The check only makes sense where permissions follow the Unix model, so it sits behind Q_OS_UNIX. The other checks of that test run on every platform.

Getters alone would not show that the engine can work with such a profile, so the test also loads a small page in one of the two views. The renderer process test already has that sequence: a QSignalSpy on loadFinished, load(), a wait of 30000 milliseconds and a look at the signal's argument. I move it into a local helper, loads(), and use it in both tests. The time limit and the success condition stay the same, and the failing URL is still printed in the renderer process test. I considered proving persistence by writing data with one factory and reading it with a second, but that depends on when the engine flushes to disk, and such a test could easily become flaky.

Object lifetime needs care in the new test. The factory probably owns the profile it makes, and a page has to be destroyed before its profile. Locals are destroyed in reverse order, so I declare the temporary directory first, then the factory, then the window that owns the views. The views then go first and the directory is removed last. The position of the new tests matters too: the comment above the renderer process test says that it has to be first in the file, so every new test comes after it.

Finally, defaultStorageFolder() is documented as "<GenericDataLocation>/<id>/webview". I check that the result starts with the generic data location followed by a slash, and that it ends in "/webview". The id in the middle is not spelled out in the header, so I leave it out rather than guess it. This test only computes a path and creates nothing in the user's real data folder. The only headers needed are those for QFileInfo, QStandardPaths and QTemporaryDir, all from QtCore.

@@ -2,7 +2,10 @@
 #include "support/https_test_server.h"
 #include "support/wait.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -12,6 +15,18 @@
 
 using namespace veloran;
 using namespace veloran::test;
+
+namespace {
+
+// Loads `url` in the view and answers whether that finished without an error.
+bool loads(QWebEngineView* view, const QUrl& url)
+{
+    QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
+    view->load(url);
+    return finished.wait(30000) && finished.first().first().toBool();
+}
+
+} // namespace
 
 // First in this file: the engine starts with the factory's first profile.
 TEST(WebEngineViewFactory, PagesOfOneSiteShareOneRendererProcess)
@@ -32,14 +47,23 @@
     for (Page& page : pages) {
         page.view = factory.createWebView(&window);
         page.view->resize(300, 200);
-        QSignalSpy finished(page.view->page(), &QWebEnginePage::loadFinished);
-        page.view->load(page.url);
-        ASSERT_TRUE(finished.wait(30000) && finished.first().first().toBool())
-            << page.url.toString().toStdString();
+        EXPECT_EQ(page.view->page()->profile(), factory.profile());
+        ASSERT_TRUE(loads(page.view, page.url)) << page.url.toString().toStdString();
         ASSERT_TRUE(waitFor([&] { return page.view->page()->renderProcessPid() > 0; }));
     }
     // Pages of one site (the embedded pages come from a few) cost one process, not one each.
     EXPECT_EQ(pages[0].view->page()->renderProcessPid(), pages[1].view->page()->renderProcessPid());
+}
+
+TEST(WebEngineViewFactory, ViewsWithoutAStorageFolderUseTheDefaultProfile)
+{
+    QWidget parent;
+    WebEngineViewFactory factory;
+    QWebEngineView* first = factory.createWebView(&parent);
+    QWebEngineView* second = factory.createWebView(&parent);
+    EXPECT_EQ(factory.profile(), QWebEngineProfile::defaultProfile());
+    EXPECT_EQ(first->page()->profile(), factory.profile());
+    EXPECT_EQ(second->page()->profile(), factory.profile());
 }
 
 TEST(WebEngineViewFactory, IdsNameLiveViewsOnly)
@@ -82,7 +106,49 @@
     WebEngineViewFactory factory;
     QWebEngineView* view = factory.createWebView(&parent, &profile);
     EXPECT_EQ(view->page()->profile(), &profile);
+    // The given profile serves that one view; the next is back in the factory's own.
+    QWebEngineView* next = factory.createWebView(&parent);
+    EXPECT_EQ(next->page()->profile(), factory.profile());
+    EXPECT_NE(next->page()->profile(), &profile);
     delete view; // the page must go before its profile
+}
+
+TEST(WebEngineViewFactory, ViewsWithAStorageFolderShareOnePersistentProfileInIt)
+{
+    HttpsTestServer server;
+    server.setResponse(QStringLiteral("/stored"), HttpTestResponse::html("<p>stored</p>"));
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("webview"));
+    // Declared before the window: the pages must go before the factory's profile.
+    WebEngineViewFactory factory(folder);
+    QWidget window;
+    EXPECT_FALSE(QFileInfo::exists(folder)); // made on first use
+
+    QWebEngineView* first = factory.createWebView(&window);
+    QWebEngineView* second = factory.createWebView(&window);
+    QWebEngineProfile* profile = factory.profile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(first->page()->profile(), profile);
+    EXPECT_EQ(second->page()->profile(), profile);
+    EXPECT_FALSE(profile->isOffTheRecord());
+    EXPECT_EQ(profile->storageName(), QString::fromLatin1(WebEngineViewFactory::profileName));
+    EXPECT_TRUE(profile->persistentStoragePath().startsWith(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+#if defined(Q_OS_UNIX)
+    EXPECT_FALSE(QFileInfo(folder).permissions().testAnyFlags(
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther));
+#endif
+    EXPECT_TRUE(loads(second, server.plainUrl(QStringLiteral("/stored"))));
+}
+
+TEST(WebEngineViewFactory, DefaultStorageFolderLiesInTheGenericDataLocation)
+{
+    const QString folder = WebEngineViewFactory::defaultStorageFolder();
+    EXPECT_TRUE(folder.startsWith(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')));
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/webview")));
 }
 
 TEST(WebEngineViewFactory, ViewOutlivingTheFactoryIsHarmless)
